The validator tests for the LV2 test instrument repeat the same setup and the same checks. The test over block sizes and rates and the test with fuzzed controls each declare an allocation count and an output check, pass both to be filled in, and then spell out the same three expectations. The parameter-bounds test words its clean-output check differently, adding two counts together, so a failure does not say which kind of bad sample occurred. State what counts as clean output once, keep every present check and limit, and let each test show just what is particular to it.

The fixture's `play` does little today. It builds the braced run from a rate, a block size and a fuzz interval, and forwards it with two output parameters, `allocations` and `check`. The block-size test and the fuzz test therefore both declare those two variables, call `play`, and then expect `allocations`, `check.nonFinite` and `check.subnormal` to be zero. Only the expectations on `check.peak` differ between them. The rule that matters most, clean output without allocation, is written out twice, and a later tightening of it could easily reach one copy and miss the other.

The parameter-bounds test holds a third version of part of that rule. It drives its own `LV2TestInstance`, so it has no allocation count, but it does expect `check.nonFinite + check.subnormal` to be zero. For unsigned counts of this size that passes exactly when both are zero, so the check itself is sound. The weakness is in what it reports: NaN or infinite samples and subnormal samples are different faults with different causes, and the sum hides which one happened.

I want two fixture helpers rather than one. `expectClean` takes an `OutputCheck` and holds the two sample expectations, so the parameter-bounds test can use it without going through `play`. `playCleanly` owns the two output variables, calls `LV2Validator::play`, expects zero allocations, calls `expectClean`, and returns the peak. The peak is the one result that the tests treat differently, so it is the only value that has to come back to them.

I considered passing the peak limits into the helper too. The block-size test wants a peak above 0.01 and at most 1.0, while the fuzz test only wants at most 2.0, because a fuzzed gain may legitimately silence the output. A lower limit would then need a special value for the fuzz case, and the numbers would turn into bare arguments at the call. Leaving them as `EXPECT_GT` and `EXPECT_LE` in the test bodies keeps each limit beside the case it belongs to. Moving the helpers into the shared validator header would be a wider step than this duplication calls for.

`playCleanly` can take the run description itself, so the calls become `{rate, block}` and `{48000, block, fuzz}`. `fuzzFrames` defaults to 0 in that struct, which means the controls are never fuzzed, and that is the value the block-size test passes explicitly today. The parameter type has to be written as `LV2Validator::Run`: inside the fixture a plain `Run` would find the private member function of `testing::Test` instead. The tests themselves use a braced list, so they never have to name the type.

Failure handling needs some care because `playCleanly` returns a value. GoogleTest's `ASSERT_*` macros need a void function, so the helper uses only `EXPECT_*`. `LV2Validator::play` asserts that the instance is valid and returns early if it is not. That failure is still recorded, the counts stay at zero and the helper returns a peak of 0, which also fails the 0.01 limit in the block-size test, just as it does now. The reported line of a shared expectation moves into the fixture, but the `SCOPED_TRACE` in each loop is still active during the call, so the message keeps the rate, block or fuzz interval.

Take a parameter-bounds case whose output has 3 non-finite and 2 subnormal samples. The present line fails once and compares 5 with 0. With `expectClean` there are two failures, one showing `check.nonFinite` as 3 and the other `check.subnormal` as 2. For a fuzzed run at 48000 Hz with block 64, no allocations, clean samples and a peak of 1.5, the fuzz test passes today. It passes afterwards too, since the helper returns 1.5 and the limit is still 2.0.

No new test case is needed, because these are the tests and their inputs do not change. What should hold afterwards is that each played combination is still checked for allocations, non-finite samples, subnormal samples and its own peak limits. The muted case, with port 3 at its minimum, still expects a peak of exactly 0.0, and its `check` variable remains in the test because the blocks are added to it there.

@@ -16,8 +16,22 @@
 protected:
     LV2TestHost host;
     void SetUp() override { ASSERT_NE(host.plugin(), nullptr); }
-    void play(double rate, uint32_t blockSize, uint32_t fuzzFrames, std::size_t& allocations, OutputCheck& check) {
-        LV2Validator::play(host, {rate, blockSize, fuzzFrames}, allocations, check);
+
+    // Expects every sample to have been finite and none subnormal.
+    static void expectClean(const OutputCheck& check) {
+        EXPECT_EQ(check.nonFinite, 0u);
+        EXPECT_EQ(check.subnormal, 0u);
+    }
+
+    // Plays the validators' note stream as the run says, expecting clean output and no allocation in any
+    // run() after the first. Returns the output's peak, whose limits are each test's own.
+    double playCleanly(const LV2Validator::Run& run) {
+        std::size_t allocations = 0;
+        OutputCheck check;
+        LV2Validator::play(host, run, allocations, check);
+        EXPECT_EQ(allocations, 0u);
+        expectClean(check);
+        return check.peak;
     }
 };
 
@@ -27,14 +41,9 @@
     for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
         for (uint32_t block : {1u, 2u, 3u, 64u, 1000u, 4096u, 0u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
-            std::size_t allocations = 0;
-            OutputCheck check;
-            play(rate, block, 0, allocations, check);
-            EXPECT_EQ(allocations, 0u);
-            EXPECT_EQ(check.nonFinite, 0u);
-            EXPECT_EQ(check.subnormal, 0u);
-            EXPECT_GT(check.peak, 0.01);
-            EXPECT_LE(check.peak, 1.0);
+            const double peak = playCleanly({rate, block});
+            EXPECT_GT(peak, 0.01);
+            EXPECT_LE(peak, 1.0);
         }
     }
 }
@@ -43,13 +52,7 @@
     for (uint32_t fuzz : {1u, 10u, 100u}) {
         for (uint32_t block : {1u, 64u, 0u}) {
             SCOPED_TRACE(testing::Message() << "fuzz every " << fuzz << ", block " << block);
-            std::size_t allocations = 0;
-            OutputCheck check;
-            play(48000, block, fuzz, allocations, check);
-            EXPECT_EQ(allocations, 0u);
-            EXPECT_EQ(check.nonFinite, 0u);
-            EXPECT_EQ(check.subnormal, 0u);
-            EXPECT_LE(check.peak, 2.0);
+            EXPECT_LE(playCleanly({48000, block, fuzz}), 2.0);
         }
     }
 }
@@ -68,7 +71,7 @@
                 synth.runInPlace(512);
                 check.add(synth.left(), 512);
             }
-            EXPECT_EQ(check.nonFinite + check.subnormal, 0u);
+            expectClean(check);
             const bool muted = port == 3 && !atMaximum;  // gain at its minimum
             if (muted) {
                 EXPECT_EQ(check.peak, 0.0);
